When a picture joins the list ahead of the slide on screen, the presenter view raises the total in "Slide n of m" but keeps the old n, which now belongs to another entry. The number should move with the slide, so the presenter can trust it.

The constructor connects both rowsInserted and rowsRemoved straight to changed. An insertion therefore makes the view read its texts again, but nothing at this point looks at which rows came in, and m_index keeps its value. This matters because PlaybackController::joinEntry lets a picture take its sorted place while the show goes on, and its contract says that the number of the slide on screen moves with it. As far as I can tell, the presenter only learns a new index when a slide comes on screen, so the number probably stays wrong until the next slide.

Take a list of a.jpg, c.jpg and d.jpg with c.jpg on screen, so m_index is 1 and the text is "Slide 2 of 3". Now b.jpg joins at row 1. Under the present lines m_index stays 1 and the text becomes "Slide 2 of 4", although row 1 is b.jpg. With the new handler, first and last are both 1, the row moves to 2, c.jpg is found there, and the text becomes "Slide 3 of 4". If e.jpg joins at row 3 instead, first is greater than m_index and the text is "Slide 2 of 4", which is correct.

I could take the number from currentIndexChanged, but that signal reports the controller's current index, which need not be the slide whose picture is on screen yet. Searching the list for m_currentPath would find the first of several equal entries, and the list allows duplicates. Shifting by the number of inserted rows stays closest to what happened. I still compare paths before accepting the shift. The controller may already have reported the new row by the time this handler runs, and a second shift would then be wrong. The slide may also have left the list earlier, in which case there is no row to move to. QStringList::value keeps an index past the end harmless.

The handler has to emit changed after updating m_index, so that listeners read the new number. Removals stay connected directly to changed. A test should pin an insertion before the slide on screen, one after it, and one with no slide on screen, where m_index is -1 and has to stay so. It should also check that changed is still emitted for each insertion.

@@ -17,6 +17,16 @@
 bool isPlaying(PlayState state)
 {
     return state == PlayState::Forward || state == PlayState::Backward;
+}
+
+// The row of the slide at path, last known at row, once the rows first to last were inserted.
+// It moves only when row now holds another entry and the slide is found that much further on.
+int rowAfterInsertion(const QStringList &paths, const QString &path, int row, int first, int last)
+{
+    if (first > row || paths.value(row) == path)
+        return row;
+    const int moved = row + last - first + 1;
+    return paths.value(moved) == path ? moved : row;
 }
 
 } // namespace
@@ -113,9 +123,14 @@
     connect(playback, &PlaybackController::playStateChanged, this,
             &PresenterModel::playStateChanged);
     connect(pool, &DecodingPool::pictureCached, this, &PresenterModel::pictureCached);
-    // "of m" follows the list as entries come and go.
-    for (const auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
-        connect(list, signal, this, &PresenterModel::changed);
+    // "of m" follows the list as entries come and go. "Slide n" moves on with the slide on
+    // screen when entries join before it.
+    connect(list, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex &, int first, int last) {
+                m_index = rowAfterInsertion(m_list->paths(), m_currentPath, m_index, first, last);
+                emit changed();
+            });
+    connect(list, &QAbstractItemModel::rowsRemoved, this, &PresenterModel::changed);
     connect(list, &QAbstractItemModel::modelReset, this, &PresenterModel::changed);
 }
 
